A hole text that is wider than its panel picture, such as a long course name, is drawn from the picture's left edge and simply cut off at the right, so its last letters are lost and nothing tells the player that the name goes on. Such a text should first be set in a moderately smaller size that still reads well. If it is still too wide, it should be shortened and end in a visible ellipsis. It should stay vertically centred on its usual line. Texts that already fit beside the panel's right margin must look exactly as they do today.

drawInto writes a text straight into the pixels of a panel's picture. It selects a font of kPanelTextHeight, which is 15, converts the screen position into the picture's own pixels as x, and then computes room, the rightmost start at which the text still ends kPanelTextMargin pixels before the right edge. The text starts at the smaller of x and room, but never left of 0. A text that is a little too long for its usual place therefore slides left and ends at the edge, as the comment above the function promises.

That promise holds only while the text is narrower than the picture. Once the measured width exceeds the picture's width minus the margin, room becomes negative and std::max pins the start at 0. The text then runs into the margin and, if it is wider than the picture itself, is cut there in the middle of a letter. The course name is the likely victim, because its length depends on the course. The hole and par line is formatted from a message, so a wordy translation could probably run into the same limit.

Take a picture and panel both 240 pixels wide, with the panel at x 0 and a screenX of 155. A text 100 pixels wide gives a room of 138 and starts there, which is fine. A text 260 pixels wide gives a room of -22, so it starts at 0 and its last 20 pixels fall outside the picture. Under the new lines the available space is 238. If widths scale with the font height, the same text is about 243 pixels wide at height 14 and about 225 at height 13, so height 13 is chosen and the text starts near 13 with the margin intact.

I want two steps, because each alone is a poor answer. Shrinking without a limit would make a very long name unreadable, while shortening at once would drop letters that a slightly smaller font could have kept. So fitPanelText tries the heights from 15 down to a minimum of 11 and takes the first one in which the text fits. Only when height 11 is still too wide does it shorten the text and append an ellipsis. A text of about 400 pixels at height 15 would still need roughly 293 at height 11, so it takes that second step.

The drawing context also offers drawTextInBox, which wraps at word boundaries. I do not use it, because the text has one line's worth of vertical space at a fixed offset, and a second line would probably land on other parts of the panel picture. Stretching a text drawn elsewhere is no better, since it would blur letters that the font library can draw cleanly at the smaller size.

Shortening works from the end. Each round drops the last character and any spaces that then end the text, appends the ellipsis and measures the result. I measure the whole candidate rather than adding up widths, so kerning and the ellipsis itself are accounted for. A character outside the basic plane takes two UTF-16 units, and dropping just one of them would leave a broken half, so the pair goes together. This measures the text once per dropped character, which is acceptable for a short caption drawn when a hole starts.

The extremes need a defined result too. If not even one letter fits beside the ellipsis, the ellipsis alone is drawn, and in an absurdly narrow picture it may itself be clipped. An empty text has width 0 and has to pass at full size rather than turn into an ellipsis. For that reason I keep the available space from going below 0, which could otherwise happen in a picture one pixel wide. The std::max around the start position stays, because x can still be negative for a panel that begins right of screenX.

A smaller line placed at the same designY would sit visibly high on the panel. I move it down by half the difference between kPanelTextHeight and the chosen height, so it stays centred in the band that a full-size line occupies. That is at most 2 pixels, at height 11, and with integer division it is 0 at height 14. The comments on kTopTextDown and kBottomTextDown should say that the offsets refer to a full-size line, because they are no longer always the exact top of the text.

For texts that already fit, nothing may change. The first height tried is the present one with the same font attributes, the space minus the measured width equals the old room, and the vertical correction is 0. The text reaches drawText with the same arguments as before. Since fonts are made once per set of attributes and kept, trying the smaller heights adds at most four more fonts, and only when a text is too wide.

A test should compare the pixels of a short text and of one that slides left with a direct drawText at the expected position. It should also check that a text just over the available space is drawn smaller and leaves the right margin untouched, and that a very long one ends in an ellipsis inside the margin. A long text containing surrogate pairs is worth a case as well. Such tests should measure with the installed font instead of fixing widths, because a missing face is replaced by the nearest one.

@@ -9,6 +9,9 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 
@@ -16,9 +19,11 @@
 
 constexpr uint32_t kPanelTextColour = 0x3C8C3C; // (60, 140, 60)
 constexpr int32_t kPanelTextHeight = 15;
+constexpr int32_t kPanelTextMinHeight = 11;  // a long text is not made smaller than this
+constexpr char16_t kEllipsis = u'\u2026';    // ends a text that was shortened
 constexpr int32_t kPanelTextLeftOfEdge = 85; // design pixels
-constexpr int32_t kTopTextDown = 12;         // design pixels
-constexpr int32_t kBottomTextDown = 2;       // design pixels
+constexpr int32_t kTopTextDown = 12;         // design pixels, top of a full-size line
+constexpr int32_t kBottomTextDown = 2;       // design pixels, top of a full-size line
 constexpr float kAimDistance = 15.0f;
 constexpr float kAimLag = 50.0f;
 
@@ -34,9 +39,48 @@
 
 constexpr int32_t kPanelTextMargin = 2; // design pixels kept clear at the panel's right edge
 
+struct FittedText {
+    std::u16string text;
+    int32_t height = 0; // of the font
+    int32_t width = 0;  // as measured in that font
+};
+
+// As much of the text's beginning as fits into |space| pixels with an ellipsis after it, in the
+// selected font. Surrogate pairs stay whole; the ellipsis alone is left when no letter fits.
+std::u16string shortenedPanelText(platform::DrawContext &dc, std::u16string_view text, int32_t space) {
+    while (!text.empty()) {
+        const bool lowHalf = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.remove_suffix(1);
+        if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+        while (!text.empty() && text.back() == u' ')
+            text.remove_suffix(1);
+        std::u16string candidate(text);
+        candidate += kEllipsis;
+        if (dc.measureText(candidate).width <= space)
+            return candidate;
+    }
+    return std::u16string(1, kEllipsis);
+}
+
+// Selects the largest panel font in which the text fits into |space| pixels; a text too wide even
+// for the smallest one is shortened.
+FittedText fitPanelText(platform::DrawContext &dc, std::u16string_view text, int32_t space) {
+    for (int32_t height = kPanelTextHeight; height >= kPanelTextMinHeight; --height) {
+        dc.setFont({height, 400, false, false, u""});
+        const int32_t width = dc.measureText(text).width;
+        if (width <= space)
+            return {std::u16string(text), height, width};
+    }
+    std::u16string cut = shortenedPanelText(dc, text, space);
+    const int32_t width = dc.measureText(cut).width;
+    return {std::move(cut), kPanelTextMinHeight, width};
+}
+
 // The panel pictures keep the design size and are stretched onto the screen, so the text is placed
 // and sized in the picture's own pixels. A text too long for the room left of the edge ends at the
-// edge instead of being cut by it.
+// edge instead of being cut by it; one too long for the whole picture is made smaller, then
+// shortened, and stays centred on the full-size line.
 void drawInto(Sprite *panel, int32_t screenX, int32_t designY, std::u16string_view text) {
     if (!panel || !panel->texture || panel->width <= 0)
         return;
@@ -44,11 +88,12 @@
     platform::DrawContext *dc = picture.context();
     if (!dc)
         return;
-    dc->setFont({kPanelTextHeight, 400, false, false, u""});
+    const int32_t space = std::max(0, picture.width() - kPanelTextMargin);
+    const FittedText fitted = fitPanelText(*dc, text, space);
     dc->setTextColour(kPanelTextColour);
     const int32_t x = (screenX - panel->x) * picture.width() / panel->width;
-    const int32_t room = picture.width() - kPanelTextMargin - dc->measureText(text).width;
-    dc->drawText(std::max(0, std::min(x, room)), designY, text);
+    const int32_t y = designY + (kPanelTextHeight - fitted.height) / 2;
+    dc->drawText(std::max(0, std::min(x, space - fitted.width)), y, fitted.text);
 }
 
 } // namespace
